When the search index fails its check, the find window says that OK searches the folders without the index. That holds for the first search only. The next search in the same window skips the check and goes to the same unusable index, so it may miss recordings without any warning.

Every search should leave out an index that fails the check, and use it again once it is mended. The warning should not return at each search. It should come again only after the index has passed a check in between, or after its use has been turned back on in the Advanced dialog. The search log should give the reason whenever the index is left out for this fault.

The fault is in how StartFind treats the result of CheckFilter. The check runs only while m_bFilterChecked is false, and the flag is set before the check is made. When the check fails, prm.bUseIndex becomes 0, but prm is local to that one search. Nothing records that the index was unusable, only that it was looked at.

Take a window with the index option on, a text to search for, and an index file that exists but fails the check. In the first search prm.bUseIndex starts at 1, the check fails, the box opens and the flag drops to 0, so the folders are searched without the index. In the second search prm.bUseIndex is 1 again, but m_bFilterChecked is already true, so the whole block is skipped. The search then asks the index that the box has just called unusable. With the new lines the second search runs CheckFilter again, gets the same failure and also sets prm.bUseIndex to 0, this time without a box.

The smallest repair would be to set m_bFilterChecked only when the check passes. That corrects the second search, but it also opens the warning at every search until the index is mended or turned off. The present comment wants the check made at most once in the life of the window, and I take the aim behind that to be that the user is not asked to dismiss the same box repeatedly. So I separate the two questions: whether this search may use the index is answered by a fresh check, and whether to open the box is answered by the flag.

Remembering the failure for the life of the window would also keep later searches away from the bad index. It would need a second piece of state, though, and an index mended while the window is open would stay unused until the window is reopened. Checking at each search avoids both. The price is one CheckFilter call for each search that would use the index. I expect that to be small beside the search itself, but its cost on a large index still has to be checked.

m_bFilterChecked therefore changes its meaning: it now says that the user has been told of the present fault. It is set just before the box opens, and it is cleared when a check passes. With checks that go fail, fail, pass, fail, the box opens at the first and the fourth search, and only the third search uses the index. A search that does not want the index, or finds no index file, has prm.bUseIndex at 0 before the check. It neither calls CheckFilter nor touches the flag.

The Advanced dialog needs a matching step, because the warning itself sends the user there to turn the index off. If the user does so and later turns it on again, a silent search without the index would be confusing. ShowAdvanced therefore compares FFindUseIS before and after the dialog and clears the flag when the option goes from off to on. Opening the dialog and leaving the option as it was does not bring the box back.

Since later searches leave out the index without a box, the reason has to be found somewhere. The search log already starts with the START FIND line, and it gets a WS state line only when the index is used. I add the fault text right after START FIND whenever the check has failed, including the first time. For that, the fault string and the result of the check have to live beyond the check itself, so both are declared at the level of the function body.

A test should use an index file that exists but fails the check, and run two searches in one view. It should expect one warning in total, the fault text in the log of both searches, and no WS state line in either. A second case should replace the file with a sound index between two searches and expect the WS state line to appear. A third should turn FFindUseIS off and on through the dialog and expect a second warning.

@@ -61,6 +61,8 @@
 constexpr const char* kFilterFailed = "The search index cannot be used.\r\n%s\r\nThe use of the index can also be "
                                       "turned off in the Advanced dialog.\r\n\r\nClick the OK button to search the "
                                       "folders without the index.";
+// The same two lines in the search log, which gets them at every search that leaves the index out.
+constexpr const char* kFilterTrace = "WS filter failed, searching without the index:\r\n%s\r\n";
 
 // "%02d%02d%02d_%02d:%02d:%02d.%03d" of the local time.
 std::string TraceStamp()
@@ -620,14 +622,21 @@
     // check waits for the first search after one is made.
     if (prm.bUseIndex && !IsIndexFile(indexPath))
         prm.bUseIndex = 0;
-    if (prm.bUseIndex && !m_bFilterChecked) {
-        // Set before the check runs, so the check is made at most once in the life of the window.
-        m_bFilterChecked = true;
-        std::string fault;
-        if (!CheckFilter(&g_ReleaseModeDebProt, indexPath, &fault)) {
-            prm.bUseIndex = 0;
+    // The check is made at each search that would use the index, as its answer holds for that
+    // search alone: an index that fails is left out every time, and a mended one is used again.
+    std::string fault;
+    const bool faulty = prm.bUseIndex && !CheckFilter(&g_ReleaseModeDebProt, indexPath, &fault);
+    if (faulty) {
+        prm.bUseIndex = 0;
+        // The flag says that the user has been told of the fault, so the box does not come back
+        // at every search; the log below names the fault each time.
+        if (!m_bFilterChecked) {
+            m_bFilterChecked = true;
             m_host.Box(FormatStr(kFilterFailed, fault.c_str()), FFindBox::kOk | FFindBox::kIconWarning, this);
         }
+    } else if (prm.bUseIndex) {
+        // The index works, so a fault found by a later search is a new one and is told again.
+        m_bFilterChecked = false;
     }
     // Both stay empty when the index is not used, and the log then gets no state line.
     std::string status, pause;
@@ -638,6 +647,8 @@
             GetWSearchStatus(&g_ReleaseModeDebProt, &status, &pause, m_host.indexPath);
     }
     TraceLine(TraceStamp() + " START FIND\r\n");
+    if (faulty)
+        TraceLine(FormatStr(kFilterTrace, fault.c_str()));
     if (!status.empty())
         TraceLine(FormatStr("WS state: %s, %s\r\n", status.c_str(), pause.c_str()));
     // On failure the search is wound up first, so the form is back in its idle state before the
@@ -796,8 +807,13 @@
 void CFFindView::ShowAdvanced()
 {
     const bool available = m_host.indexPath.empty() ? IsWSearchAvailable() : IsWSearchAvailable(m_host.indexPath);
+    const bool usedIndex = m_opts.GetOptBool("FFindUseIS");
     CFFindAdvDlg dlg(available ? 1 : 0, &m_err, m_opts, this);
     dlg.DoModal();
+    // A user who turns the index on again expects it to be used, so a fault that is still there
+    // is told once more by the next search.
+    if (!usedIndex && m_opts.GetOptBool("FFindUseIS"))
+        m_bFilterChecked = false;
 }
 
 // ---- closing ----
